When two far-apart bands of a graph change in the same block of columns, such as a layer's top and its bottom, MovingGraph::compare tells one rectangle that also spans the unchanged rows between them. Tell such bands separately, so unchanged areas are not reported as changed. Bands close together may stay joined.

For each block, mark() scans the words of fresh_ and keeps one first and one last. A word without bits is skipped by the continue, so the scan remembers nothing of the gap, and a single rectangle from the topmost to the bottommost marked row goes into told_. That is exact for one band, but too large when a layer's top and bottom both move while the rows between them stay as they are. compare() passes these rectangles on, and its contract is to tell blocks where showMoved() has something to draw, which is not true of the middle of such a rectangle.

The scan already meets the information it needs: a word equal to zero means 64 consecutive rows without a mark. I let such a word close the current rectangle and start a new one. Splitting at every clear bit, as showMoved() does for its runs, would be more exact, but it could produce many thin rectangles for a ragged curve, and each one probably costs the caller some bookkeeping. Splitting at empty words needs no tuning constant and gives at most one rectangle for every two words of a block, rounded up.

Take a scale of 1, an area whose y is 0 and a height of 240, with rows 10, 11 and 200 to 202 marked in one block. Today first is 10 and last is 203, so the rectangle has y 10 and height 193. With the change, words 1 and 2 are empty, so the block gives one rectangle with y 10 and height 2 and another with y 200 and height 3. Rows 60 to 69 cross a word border without an empty word between them, and they still give y 60 and height 10.

Several empty words in a row, or empty words at the start, must not produce empty rectangles, so the check that first lies below last stays in front of push_back. The last band has to be listed after the loop as well. A gap of up to 126 rows can remain joined if it covers no complete word. What callers notice is that tell may now run more than once for the same columns. A test should pin down the two separate bands, the joined band across a word border, and that the rectangles still cover every marked row.

@@ -129,19 +129,29 @@
         // Finds the lowest and highest marked rows from the bit counts. Example: bits 0 to 5 of
         // the second word give first 64 and last 64 + 64 − 58 = 70.
         int first = now_.height_, last = 0;
+        // Converts device pixels back to the area's units, at 1/scale each.
+        const double pixel = 1 / now_.scale_, x = double(block) * kColumns;
+        const double right = std::min(x + kColumns, double(now_.width_));
+        // Lists the rows found so far, if there are any, and starts over for those further down.
+        const auto tellRows = [&] {
+            if (first < last)
+                told_.push_back({now_.area_.x + x * pixel, now_.area_.y + first * pixel,
+                                 (right - x) * pixel, (last - first) * pixel});
+            first = now_.height_;
+            last = 0;
+        };
         for (std::size_t i = 0; i < words_; ++i) {
             const auto bits = fresh_[block * words_ + i];
-            if (!bits) continue;
+            // A whole word without marks parts what is above it from what is below.
+            if (!bits) {
+                tellRows();
+                continue;
+            }
             const int row = static_cast<int>(i) * kWordRows;
             first = std::min(first, row + std::countr_zero(bits));
             last = std::max(last, row + kWordRows - std::countl_zero(bits));
         }
-        if (first >= last) continue;
-        // Converts device pixels back to the area's units, at 1/scale each.
-        const double pixel = 1 / now_.scale_, x = double(block) * kColumns;
-        const double right = std::min(x + kColumns, double(now_.width_));
-        told_.push_back({now_.area_.x + x * pixel, now_.area_.y + first * pixel,
-                         (right - x) * pixel, (last - first) * pixel});
+        tellRows();
     }
     // Marks gather in rows_ across calls until showMoved draws and clears them.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] |= fresh_[i];
